The loaded-driver button test sends one fixed byte sequence per button. The accessory varies the four middle bytes of its fire packet, yet no test sends a fire packet with different ones. Nothing checks either that a notification resembling a packet without being one leaves the inputs alone, so a driver that presses a button on a truncated value would pass. The release checks also never look at which kind of update arrived. Please cover fire packets with other middle bytes and near-miss or empty notifications through the real library, and make the release checks as strict as the press checks.

The button test holds three rows, and each row names a `Packet` whose bytes come from `PacketBytes`. That gives exactly one byte sequence per button. For fire this is always 5B 01 02 03 04 5D, logged as `pistol::kFireLine`. The accessory protocol header says that the four middle bytes vary and carry nothing the driver uses, so the one sequence the test sends is only an example of what is on the air.

That leaves two mistakes the test cannot catch. If the loaded driver compared the fire packet byte for byte, the fire row would still pass, although real shots with other middle bytes would be lost. If the driver recognised a packet too loosely, for example by its first two bytes alone, all three rows would pass as well, because the test never sends a value that should do nothing.

A third weakness sits in the release checks. They compare the path with `button.click` and expect `boolValue` to be false, and for fire they expect `value` to be 0.0 on the second update. Those are also the defaults of a `HostCall`. A scalar update sent to the click path would therefore have `boolValue` false and satisfy the release checks, whereas the press checks compare `kind` first. I want the release to compare `kind` in the same way, for the click and for the trigger's value.

For the varying fire bytes, the simplest place is the table itself. The pulse is the same whatever the middle bytes are, so extra rows reuse every check in the loop. The struct has to hold the bytes to send instead of a `Packet`, since a `Packet` can only stand for one fixed sequence. The three existing rows keep their bytes by calling `PacketBytes` in the table, and they keep their expected lines.

I choose three additional fire values. One has zeros in the middle and one has 0xFF in all four places, which covers both ends of a byte's range, including bytes that would turn negative in a signed type. The third carries the complete load magazine packet, 5C 01 5D 5D, inside the fire frame. A driver that searched for a magazine packet within the value would press the wrong button there, and the check on `press.size()` would show it.

Take the second row as a concrete input: 5B 00 00 00 00 5D. The present test never sends it, so it says nothing about it. With the new row, the test waits for "Received data: 91 0 0 0 0 93 END", then expects a boolean update on "/input/fire/click" and a scalar update of 1.0 on "/input/fire/value" in the next frame. After 20 quiet frames, it expects both inputs to be released. I write these expected lines out as literal text rather than computing them from the bytes, so the test does not repeat the driver's formatting logic and its possible mistakes.

Four fire rows in a row have a useful side effect. Each one after the first is pressed on the frame directly after the previous release, so the same button now has to work again straight away. The present rows only ever move on to a different button. The frame arithmetic stays as it is: every row takes 22 frames, the first press falls on frame 1 and the second on frame 23.

With several rows sharing one click path, `SCOPED_TRACE(button.click)` would no longer identify the failing row. The received line is different for every row and shows the bytes, so I trace that instead.

The values that must do nothing need a test of their own, because the pulse loop expects an update for every row. That test also has to step frames and collect the updates made during one frame, which today happens in two lambdas local to the button test. I would rather move this into the fixture than write the lambdas twice. Every place that asks for updates does so right after running the frame in question, so one `RunFrame` helper can do both: advance the number, call the provider and return that frame's boolean and scalar updates in call order. The counter becomes a fixture member, and gtest builds a new fixture for each test, so the numbering starts again from zero in each of them.

There are ten such values. One is empty, which the BLE interface explicitly allows for a notification. For fire there is a value one byte short, one that is one byte long, one with a different first byte and one with a different last byte. For the magazine packets there is a truncated eject, an eject with an extra byte, the two mixtures of eject and load, and 5C 02 5E 5D, which keeps their frame but has neither button's middle bytes. By the rules in the protocol header, each of them decodes to `Unknown`.

The wait for these values cannot follow the button test directly. That test waits for the received line, and the driver probably logs unknown values in the same way, but I do not want the new test to depend on it. `WaitUntilIdle` on the radio returns once nothing is queued or being delivered, so by then the notification handler has returned. Running one frame after each value, instead of sending all ten and running a single frame, makes a failure point at the value that caused it. It also prevents a wrongly recognised value from being hidden by a later one.

For 5C 00 5D 5D, a driver that looked only at the first two bytes would press the eject button. Under the present tests that goes unnoticed, as the value is never sent. With the new test, the frame after it would contain an update on "/input/eject_mag/click", and the expectation that the frame's updates are empty would fail with the bytes in the trace.

A test that only expects silence could also pass because the link had died. I therefore finish by sending a real eject packet, waiting for its line and expecting exactly one boolean update, true, on the eject path. This shows that the connection and the input path still work after all ten values, so the empty frames before it carry meaning. Eject is a good choice because it gives a single update, which keeps this last check short.

I considered notifying two buttons before the same frame as well, but whether the driver presses both at once or one after the other is a decision I would first have to check in its own code, so I keep that out. Everything I do expect follows from the protocol header and from what the button test already demands of quiet frames. The 20 quiet frames, the release on the 21st and the number of updates per button remain exactly as strict as before.

@@ -2,6 +2,7 @@
 // radio: the library loads the radio staged beside it, and this test reaches the same radio.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
         ASSERT_TRUE(host_.WaitForLog(log_text::kDeviceConnected, kTimeout));
     }
 
+    // Runs the provider's next frame and returns the boolean and scalar updates made during it, in
+    // call order, so the checks can tell a press from a release by frame alone and ignore other
+    // host calls. The numbers run on through a test, so a frame number is not used twice.
+    std::vector<HostCall> RunFrame() {
+        host_.SetFrame(++frame_);
+        driver_.Provider()->RunFrame();
+        std::vector<HostCall> updates;
+        for (const HostCall& call : host_.Calls()) {
+            if (call.frame == frame_ &&
+                (call.kind == CallKind::BooleanUpdate || call.kind == CallKind::ScalarUpdate)) {
+                updates.push_back(call);
+            }
+        }
+        return updates;
+    }
+
+    uint64_t frame_ = 0;  // the last frame run; a test's first is 1
     sim::Radio& radio_ = sim::Radio::Get();
     test_support::LoadedDriver driver_;
     // Declared after `driver_`, since members are initialised in order and this reference is taken
@@ -88,47 +106,36 @@
 TEST_F(BleDriverIntegration, EachNotificationBecomesAPulseOnTheNextFrames) {
     ActivateAndConnect();
     struct Button {
-        Packet packet;
+        std::vector<uint8_t> value;
         std::string line;
         std::string click;
         bool scalar;
     };
+    const std::string received = log_text::kReceivedData;
+    // Fire's four middle bytes vary on the air, so it is sent with several, the last time with a
+    // whole load magazine packet between its first and last byte.
     const Button buttons[] = {
-        {Packet::Fire, pistol::kFireLine, "/input/fire/click", true},
-        {Packet::EjectMagazine, pistol::kEjectLine, "/input/eject_mag/click", false},
-        {Packet::LoadMagazine, pistol::kLoadLine, "/input/load_mag/click", false},
+        {PacketBytes(Packet::Fire), pistol::kFireLine, "/input/fire/click", true},
+        {{0x5B, 0x00, 0x00, 0x00, 0x00, 0x5D}, received + "91 0 0 0 0 93 END",
+         "/input/fire/click", true},
+        {{0x5B, 0xFF, 0xFF, 0xFF, 0xFF, 0x5D}, received + "91 255 255 255 255 93 END",
+         "/input/fire/click", true},
+        {{0x5B, 0x5C, 0x01, 0x5D, 0x5D, 0x5D}, received + "91 92 1 93 93 93 END",
+         "/input/fire/click", true},
+        {PacketBytes(Packet::EjectMagazine), pistol::kEjectLine, "/input/eject_mag/click", false},
+        {PacketBytes(Packet::LoadMagazine), pistol::kLoadLine, "/input/load_mag/click", false},
     };
-    // Runs on across the buttons, so a frame number is not used twice. The first press falls on
-    // frame 1, frames 2 to 21 stay quiet and frame 22 releases; the second button is pressed on
-    // frame 23.
-    uint64_t frame = 0;
-    auto runFrame = [&] {
-        host_.SetFrame(++frame);
-        driver_.Provider()->RunFrame();
-    };
-    // Keeps the boolean and scalar updates made during one frame, in call order, so the checks can
-    // tell a press from a release by frame alone and ignore other host calls.
-    auto updatesOn = [&](uint64_t onFrame) {
-        std::vector<HostCall> updates;
-        for (const HostCall& call : host_.Calls()) {
-            if (call.frame == onFrame &&
-                (call.kind == CallKind::BooleanUpdate || call.kind == CallKind::ScalarUpdate)) {
-                updates.push_back(call);
-            }
-        }
-        return updates;
-    };
+    // The first press falls on frame 1, frames 2 to 21 stay quiet and frame 22 releases; the second
+    // press falls on frame 23.
     for (const Button& button : buttons) {
-        SCOPED_TRACE(button.click);
+        SCOPED_TRACE(button.line);
         host_.ClearCalls();
-        radio_.Notify(kPistolAddress, PacketBytes(button.packet));
+        radio_.Notify(kPistolAddress, button.value);
         // The notification is handled on another thread. Running the frame before its line appears
         // could miss the event and shift the whole count of frames.
         ASSERT_TRUE(host_.WaitForLog(button.line, kTimeout));
 
-        runFrame();
-        const uint64_t pressed = frame;
-        auto press = updatesOn(pressed);
+        const std::vector<HostCall> press = RunFrame();
         // Fire drives two inputs, the click and then the trigger's value, so it gives two updates
         // in that order; the magazine buttons give one.
         ASSERT_EQ(press.size(), button.scalar ? 2u : 1u);
@@ -143,15 +150,16 @@
         // The pulse must neither be repeated nor released early: 20 frames pass without an update,
         // and the release belongs to the one after them.
         for (int i = 0; i < 20; ++i) {
-            runFrame();
-            EXPECT_TRUE(updatesOn(frame).empty()) << "frame " << frame - pressed;
-        }
-        runFrame();  // the 21st frame after the press
-        auto release = updatesOn(frame);
+            EXPECT_TRUE(RunFrame().empty()) << "frame " << i + 1;
+        }
+        const std::vector<HostCall> release = RunFrame();  // the 21st frame after the press
         ASSERT_EQ(release.size(), button.scalar ? 2u : 1u);
+        // A record's values are false and 0.0 unless set, so only the kind tells a real release.
+        EXPECT_EQ(release[0].kind, CallKind::BooleanUpdate);
         EXPECT_EQ(release[0].text, button.click);
         EXPECT_FALSE(release[0].boolValue);
         if (button.scalar) {
+            EXPECT_EQ(release[1].kind, CallKind::ScalarUpdate);
             EXPECT_EQ(release[1].text, "/input/fire/value");
             EXPECT_EQ(release[1].value, 0.0);
         }
@@ -159,4 +167,38 @@
     driver_.Device()->Deactivate();
 }
 
+TEST_F(BleDriverIntegration, NotificationsThatAreNoPacketMoveNoInput) {
+    ActivateAndConnect();
+    // Nothing at all, and values that miss a packet by their length or by one or two bytes.
+    const std::vector<uint8_t> values[] = {
+        {},
+        {0x5B, 0x01, 0x02, 0x03, 0x5D},              // fire, a byte short
+        {0x5B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x5D},  // fire, a byte long
+        {0x5A, 0x01, 0x02, 0x03, 0x04, 0x5D},        // fire with another first byte
+        {0x5B, 0x01, 0x02, 0x03, 0x04, 0x5C},        // fire with another last byte
+        {0x5C, 0x00, 0x5C},                          // eject, a byte short
+        {0x5C, 0x00, 0x5C, 0x5D, 0x5D},              // eject, a byte long
+        {0x5C, 0x00, 0x5D, 0x5D},                    // eject's second byte, load's third
+        {0x5C, 0x01, 0x5C, 0x5D},                    // load's second byte, eject's third
+        {0x5C, 0x02, 0x5E, 0x5D},                    // neither button's middle bytes
+    };
+    for (const std::vector<uint8_t>& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        radio_.Notify(kPistolAddress, value);
+        // Once the radio is idle, the driver's handler has returned.
+        ASSERT_TRUE(radio_.WaitUntilIdle(kTimeout));
+        EXPECT_TRUE(RunFrame().empty());
+    }
+
+    // A real packet still gets through, so the frames above were not quiet for want of a link.
+    radio_.Notify(kPistolAddress, PacketBytes(Packet::EjectMagazine));
+    ASSERT_TRUE(host_.WaitForLog(pistol::kEjectLine, kTimeout));
+    const std::vector<HostCall> press = RunFrame();
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].kind, CallKind::BooleanUpdate);
+    EXPECT_EQ(press[0].text, "/input/eject_mag/click");
+    EXPECT_TRUE(press[0].boolValue);
+    driver_.Device()->Deactivate();
+}
+
 }  // namespace
